The garden content tests do not notice when a pot records its catch in the wrong place. They check that the three targets exist and that, over a run of real throws, all three target values turn up as shown. If two pots swapped their values, the tests would still pass and players would see the wrong part of the treasure revealed. We want the tests to tie each pot to its own value, to check that a throw which touches no pot reveals nothing, and to check that no catch stays unrevealed once the figure has landed.

The target check in the first test looks up "gz10", "gz11" and "gz12" and asks three things of each: that it exists, that it carries a gz00 behaviour, and that it is not a trigger. None of these says which target is which. The behaviour holds a number, nams, documented as 1, 2 and 3 for the three names, and no expectation here reads it.

The throwing test has the same blind spot in another form. It collects 0, 1 or 2 when trgz0, trgz1 or trgz2 equals 2, and at the end it compares the collected set with {0, 1, 2}. A set forgets which pot produced which value. The test shows that all three values can be reached, which is what its name promises, but it cannot show that the pot on the left fills the value on the left.

A swap makes this concrete. Suppose "gz10" recorded into trgz2 and "gz12" into trgz0. With the present lines, a throw into the first pot inserts 2, a throw into the last inserts 0, and the middle one inserts 1. The set is still {0, 1, 2} and the test passes. The player, however, would see a piece appear over a pot that the figure never entered.

Real throws are the wrong tool for closing this gap, because their outcome depends on the hold and the seed, and the test does not know in advance which pot a given throw should reach. The garden fixture already has dropInto, which puts the figure in flight straight over a chosen pot, falling. So I start a throw with a hold of 20 frames, drop the figure into pot 0, 1 or 2, wait for the landing and compare all three values at once. In the swapped case, the drop into pot 0 gives {0, 0, 2} where {2, 0, 0} is expected, and the failure names the pot.

Comparing the whole triple matters more than checking the one value that should be 2. A pot that filled its own value and a neighbour's as well would pass a single comparison, but it cannot pass a comparison with the full array. For that I want one small helper that returns trgz0, trgz1 and trgz2 as a std::array. GoogleTest prints arrays, so a mismatch shows all three numbers without extra message code. The throwing test can read through the same helper, which replaces its three nearly identical conditions with one loop and leaves its result unchanged.

Each drop gets a fresh Garden. Reusing one game would carry earlier hits into later comparisons, and filling the third pot would probably win the treasure and change the values again. With a new game, the starting point is three zeros, because the stored chapter-two progress has no entry for the targets and a missing key reads 0. I still assert the zeros before the throw, so that a leftover value is reported as a bad start and not as a bad catch.

The opposite case needs its own test: a throw that touches nothing must leave all three values at 0. The fixture's dropOut puts the figure below the garden, where the next frame step lands it. There is a trap here, because overs is true in a new controller, and waiting for a landing returns at once when it is already true. Such a test could pass without any throw having happened. I therefore assert that overs is false after the release and only then drop the figure out and wait. The drop tests need no such guard, since an expected 2 cannot appear without a flight.

The direct check on nams belongs in the first test, next to the other facts about the targets. The number is presumably set in the behaviour's creation step, and that step has run by then, because enter() taps the gate through a full game frame and behaviours are updated after the controller in the same frame. I have to read a member through the pointer, so the behaviour check becomes an assertion, which stops the test where it would otherwise crash. The loop now counts pots and builds the name from the index, which gives the expected number as pot + 1.

The last test, with holds from 10 to 100 in steps of 15, only asks that each throw lands. A hit is recorded as 1 and the landing turns it into 2, so a 1 that is still there after the landing means that a catch was lost. I add that check for each hold. It does not demand that any of those throws hits a pot, because that would tie the test to the exact flight of seven particular throws.

I considered asking that a real throw never shows more than one pot. The figure is taken out of play when it is caught, so this is probably true, but a figure that touches two rims in the same physics step would need a closer look first. The straight drops make that claim safely, because there the figure falls directly over one pot. All of the existing expectations stay, and the opening comment of the tests should mention the new subject too.

@@ -1,8 +1,11 @@
 // The garden's content as the code relies on it: the named parts and their colliders, the
-// figure's start, the tags, and a layout in which real throws reach every pot.
+// figure's start, the tags, a layout in which real throws reach every pot, and pots that each
+// show their own slot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "decor/flex00.h"
 #include "garden/gds00.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using testing::Garden;
+
+constexpr int kPots = 3;
+using PotValues = std::array<int, kPots>;
+
+// What the game has recorded for each pot, "gz10" first: 0 not hit, 1 hit, 2 shown.
+PotValues potValues(Garden& g) {
+  const MainC& m = g.m();
+  return {m.trgz0, m.trgz1, m.trgz2};
+}
 
 TEST(GardenContent, TheGardenHasItsPiecesButtonsHintsAndTargets) {
   Garden g;
@@ -34,10 +46,14 @@
     EXPECT_TRUE(button.containsPoint(testing::kButtons)) << p;
   }
   for (const char* p : {"gden/gdsb", "gden/gdsc", "gden/gdse"}) EXPECT_TRUE(g.find(p)) << p;
-  for (const char* p : {"gz10", "gz11", "gz12"}) {
+  for (int pot = 0; pot < kPots; ++pot) {
+    const std::string p = "gz1" + std::to_string(pot);
     Obj target = g.find(p);
     ASSERT_TRUE(target) << p;
-    EXPECT_TRUE(target.get<gz00>()) << p;
+    const gz00* catcher = target.get<gz00>();
+    ASSERT_TRUE(catcher) << p;
+    // enter() runs a whole frame, so the creation step has already numbered the target.
+    EXPECT_EQ(catcher->nams, pot + 1) << p;
     EXPECT_FALSE(target.trigger()) << "a target must be touched to catch";
   }
   // The figure is the only "keds" object in the garden; the walls are tagged "walls".
@@ -110,6 +126,32 @@
   EXPECT_TRUE(menu.find("gate").containsPoint(testing::kGate));
 }
 
+TEST(GardenContent, APotShowsItsOwnSlotAndNoOther) {
+  // A fresh game for each pot, so that no earlier hit mixes into the comparison.
+  for (int pot = 0; pot < kPots; ++pot) {
+    Garden g;
+    g.enter();
+    ASSERT_EQ(potValues(g), (PotValues{0, 0, 0})) << "pot " << pot;
+    g.throwAfter(20);
+    g.dropInto(pot);
+    ASSERT_TRUE(g.waitForLanding()) << "pot " << pot;
+    PotValues expected{};
+    expected[pot] = 2;
+    EXPECT_EQ(potValues(g), expected) << "pot " << pot;
+  }
+}
+
+TEST(GardenContent, AThrowThatTouchesNoPotShowsNoSlot) {
+  Garden g;
+  g.enter();
+  g.throwAfter(20);
+  // The wait below returns at once when no figure is in flight, so the flight is checked first.
+  ASSERT_FALSE(g.m().overs);
+  g.dropOut();
+  ASSERT_TRUE(g.waitForLanding());
+  EXPECT_EQ(potValues(g), (PotValues{0, 0, 0}));
+}
+
 TEST(GardenContent, ThrowsFromTheStartReachEveryPot) {
   std::set<int> reached;
   // Tries holds of 10, 20 and so on up to 100 with four seeds each, at most 40 games, and stops as
@@ -120,12 +162,11 @@
       g.enter();
       g.throwAfter(held);
       ASSERT_TRUE(g.waitForLanding()) << "held " << held << ", seed " << seed;
-      const MainC& m = g.m();
       // A hit records 1 and the landing turns it into 2, so 2 is the value to look for once the
       // figure has landed.
-      if (m.trgz0 == 2) reached.insert(0);
-      if (m.trgz1 == 2) reached.insert(1);
-      if (m.trgz2 == 2) reached.insert(2);
+      const PotValues values = potValues(g);
+      for (int pot = 0; pot < kPots; ++pot)
+        if (values[pot] == 2) reached.insert(pot);
     }
   EXPECT_EQ(reached, (std::set<int>{0, 1, 2}));
 }
@@ -138,6 +179,8 @@
     g.enter();
     g.throwAfter(held);
     EXPECT_TRUE(g.waitForLanding(60 * 60)) << "held " << held;
+    // The landing shows whatever the throw hit, so no pot may still stand at 1.
+    for (int value : potValues(g)) EXPECT_NE(value, 1) << "held " << held;
   }
 }
 
